The fade tests compare the trace lines closely but say little about the state a fade leaves behind. The cases where a fade jumps, and the one with a normal brightness of 0, never check that state. The stepped fade-in starts with the screen and key light already on, so finding them on afterwards proves nothing. No fade test looks at the simulated device's own level and switches. These tests should check the object and the simulated device after the fade, and the fade-in cases among the first two groups should start with the lights off.

A fade has two results: the requests it sends to the hardware, and the state it leaves in `ezx` for the rest of the program. The trace covers the first thoroughly. The second is covered by three expectations at the end of the stepped fade-in test and three at the end of the stepped fade-out test. The jump cases compare `Trace()` with `c.expected` and check that `fake_clock::waitedMs()` is 0, but they read no field of the object. The test with a normal brightness of 0 compares one trace for both directions and does not look at the state either.

The jump case named "fade-out not at normal" shows what this misses. It starts from a brightness of 60 and expects "backlight 0", "screen off" and "keylight off". If the jump sent those requests but left `ezx.brightness` at 60, the present expectations would still pass. With the state checked after the fade, `ezx.brightness` has to be 0 and both light fields have to be false, so the leftover 60 fails the case. The next fade probably decides from that field whether it can step, so a stale value would matter beyond this one call.

The stepped fade-in has a different weakness. `EzxDevice` initialises `screenOn` and `keyLightOn` to true, and the test changes only `ezx.brightness` before it calls `fadeIn(200)`. The two `EXPECT_TRUE` lines at the end therefore hold even if the fade never assigns those fields. When the test starts with both lights off, the same expectations require the fade to have changed them. The fade-out test does not have this problem, because its expected values are the opposite of the defaults.

The remaining gap is the simulated device. `host::simulatedDevice()` holds its own `brightness`, `screenOn` and `keyLightOn`, and it is reset before each test. Comparing these with the object after a fade pins down that the program's view and the hardware's view agree. The trace shows the requests in order, but it does not state that agreement directly.

I want one check for the final state, because the same six comparisons are needed after each of these fades. It takes the expected level and a single flag for the lights. One flag is enough, since every expected trace in these tests switches the screen and the key light the same way. The state expectations that the two stepped tests make today all move into this check, so nothing they verify is lost. Repeating six lines in each test would also work, but it would make it easy to forget one of the fields in the next test.

The starting state needs some care too. Assigning false to `ezx.screenOn` and `ezx.keyLightOn` would be shorter, but the simulated device would still have its lights on, and its half of the final check would again prove nothing. Calling `setScreen` and `setKeyLight` on the object changes the device, and those functions should store the new state in the object as well. The calls write trace lines of their own, so the trace file has to be removed before the fade starts. Otherwise the exact comparisons would see two extra lines at the front.

The jump cases run in a loop, so the device keeps its level from one case to the next. Two neighbouring fade-in cases both end at 100, and the second could find a correct level that the first had left there. Resetting the device at the start of each case puts its brightness back to -1, the value it has until the first request. Any level found afterwards then comes from the fade under test. The lights start in the opposite state for each direction: off before a fade-in and on before a fade-out.

None of this should disturb the existing results of the loop. The trace is still removed before each case, and `Write(keys::EnableFade, ...)`, the assignment of the starting brightness and the clock reset still happen before the fade. The case that starts above the normal level keeps its direct assignment to `ezx.brightness`, because sending 120 to the device would ask for a level outside the documented range of 0 to 100.

With a normal brightness of 0, both directions end at level 0, so the level cannot tell them apart. The state has to be read twice: after `fadeOut(200)` the lights must be off, and after `fadeIn(200)` they must be on. A single check at the end would miss a fade-out that left the fields on. Reading the state does not write to the trace, so the combined list of six lines stays valid.

A failure inside a shared check is reported at the line of the check and not at the caller. In the loop, `SCOPED_TRACE(c.name)` already names the case. In the test with level 0, the two calls expect opposite values for the lights, so the message shows which one failed. The scope stays with the fade's final state, and I leave the trace expectations and the waiting times as they are.

@@ -81,6 +81,28 @@
     // Tests with several parts therefore remove the trace between them.
     std::vector<std::string> Trace() const { return ReadLines(trace); }
 
+    // Switches both lights through the object, so that its fields and the simulated device agree,
+    // and removes the trace lines that this writes. The device is reset first: its level is then
+    // -1, and whatever level a test finds there afterwards comes from the fade.
+    void StartWithLights(bool on) {
+        host::resetSimulatedDevice();
+        ezx.setScreen(on);
+        ezx.setKeyLight(on);
+        std::remove(trace.c_str());
+    }
+
+    // Checks the state that a fade leaves behind, in the fields of the object and in the simulated
+    // device. A fade switches the screen and the key light together, so one flag covers both.
+    void ExpectState(int level, bool lightsOn) {
+        const host::SimulatedDevice& device = host::simulatedDevice();
+        EXPECT_EQ(ezx.brightness, level);
+        EXPECT_EQ(ezx.screenOn, lightsOn);
+        EXPECT_EQ(ezx.keyLightOn, lightsOn);
+        EXPECT_EQ(device.brightness, level);
+        EXPECT_EQ(device.screenOn, lightsOn);
+        EXPECT_EQ(device.keyLightOn, lightsOn);
+    }
+
     std::string trace;
     EzxDevice saved;
 };
@@ -104,6 +126,9 @@
 // The default is ten steps, so a normal level of 100 gives an increment of 10 and eleven levels,
 // counting the starting 0. The lights are switched on before the first level is set.
 TEST_F(CoreDeviceTest, FadeInStepsFromZeroToNormalEveryTwentyMilliseconds) {
+    // The lights are on by default. They start switched off here, so that finding them on at the
+    // end shows that the fade did it.
+    StartWithLights(false);
     ezx.brightness = 0;
     ezx.fadeIn(200);
     EXPECT_EQ(Trace(), Join({"keylight on", "screen on"},
@@ -111,9 +136,7 @@
     // A pause lasts 200 / 10 = 20 ms and follows each of the eleven levels, the last one included,
     // which makes 220 ms and not 200.
     EXPECT_EQ(fake_clock::waitedMs(), 11u * 20u);
-    EXPECT_EQ(ezx.brightness, 100);
-    EXPECT_TRUE(ezx.screenOn);
-    EXPECT_TRUE(ezx.keyLightOn);
+    ExpectState(100, true);
 }
 
 // The mirror of the fade-in: the starting level is written again as the first line, and the screen
@@ -122,9 +145,7 @@
     ezx.fadeOut(200);
     EXPECT_EQ(Trace(), Join(Backlight({100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0}),
                             {"screen off", "keylight off"}));
-    EXPECT_EQ(ezx.brightness, 0);
-    EXPECT_FALSE(ezx.screenOn);
-    EXPECT_FALSE(ezx.keyLightOn);
+    ExpectState(0, false);
 }
 
 TEST_F(CoreDeviceTest, LevelsAreRoundedHalfAwayFromZero) {
@@ -231,7 +252,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::remove(trace.c_str());
+        // The lights start in the state opposite to the one that the fade has to leave, and the
+        // device forgets the level of the case before.
+        StartWithLights(!c.fadeIn);
         // Written for every case, because the setting stays stored and a disabled fade would
         // otherwise carry over to the next case.
         Write(keys::EnableFade, c.enableFade);
@@ -245,6 +268,10 @@
             ezx.fadeOut(200);
         }
         EXPECT_EQ(Trace(), c.expected);
+        // A jump leaves the same state as a stepped fade: the normal level with the lights on, or
+        // 0 with the lights off. A brightness kept at its starting value, such as 60 or 120, would
+        // not show in the trace.
+        ExpectState(c.fadeIn ? 100 : 0, c.fadeIn);
         EXPECT_EQ(fake_clock::waitedMs(), 0u);
     }
 }
@@ -319,7 +346,11 @@
     ezx.normalBrightness = 0;
     ezx.brightness = 0;
     ezx.fadeOut(200);
+    // Both directions end at level 0, so the lights alone tell the two results apart. The state is
+    // therefore checked after each fade and not just once at the end.
+    ExpectState(0, false);
     ezx.fadeIn(200);
+    ExpectState(0, true);
     EXPECT_EQ(Trace(), (std::vector<std::string>{"backlight 0", "screen off", "keylight off",
                                                  "keylight on", "screen on", "backlight 0"}));
 }
